The spreadsheet GUI tests answer every import report with OK, so no test checks what happens when the user reads the report and cancels. A regression that inserted the steps anyway, or marked the document modified, would go unnoticed. Please make it possible for a test to cancel the report, and cover two cases. A cancelled paste into a worksheet that already has steps must leave the steps, grid, title, graph and modified state alone. A cancelled CSV import must insert nothing, and the same file must still import normally afterwards.

The dialog hook that init installs recognises a CImportReportDlg, stores its findings in reports_, and then always calls click() on the report's ok button. It returns report->result(), so the program always hears that the user agreed. Any other dialog gets QDialog::Rejected, but the import report itself has no path to a refusal. That makes half of the report's purpose untestable here, because a change report exists so that the user can decline the changes.

The report class states the contract clearly: Insert goes on with the steps shown, and Cancel inserts nothing. Its Controls struct exposes a cancel button beside ok, so the test can press the real button. What is missing is only a way for a test to choose between the two. The failure worth guarding against is simple: code that ignores the dialog's result, or that touches the document before asking, would still satisfy tests that always accept.

I add a bool member, cancelReports_, which defaults to false, and let the hook choose the button from it. With false the hook presses ok exactly as it does today, so a test that never mentions the flag sees no difference. With true it presses cancel. In both cases the findings are recorded first, so a test can still show that the report really appeared and what it said before it was dismissed.

An alternative is for the new tests to replace services.onDialog with a lambda of their own. That would repeat the cast and the collection of findings, and the two copies could drift apart. Another shortcut is to return QDialog::Rejected directly for the report. I prefer clicking the button, because the dialog then sets its own result, which is the approach the hook already takes for ok.

The flag needs a reset in init. Qt Test runs the private slots on one object, so a value set by one test would otherwise carry over into the next. If a test sets cancelReports_ to true and a check in it fails, the function returns early and never sets it back. Clearing it beside reports_.clear() covers that case, and it keeps the tests independent of their order.

For the paste I want a worksheet that already holds something, since leaving an empty document empty is a weaker statement. The test first accepts a paste of two rows, 1,5 with interval 2 and 2.5 with interval 3, which gives 1.500|2.0 and 2.500|3.0 in channel 1. It then sets cancelReports_ and pastes twice more, once with the V key on the table and once through the frame's kEditPaste command. With the hook as it stands, each of those pastes would be accepted and the channel would grow beyond two steps. With the flag set it must still hold exactly those two.

The modified state needs some preparation, because the accepted paste sets it. I call setModified(false) after that paste, which puts the document in the state it has after a save. If the cancelled pastes then mark it modified, the check on isModified() fails. This matters to the user, since closing a modified document brings up a question about saving, and that question would make no sense after a cancelled paste.

The same test also looks at the places where the steps are shown. The value cell of line 2 must still read 2.500, the window title must still count 2 steps, and the graph's plot for channel 1 must still have 2 segments. These could go wrong separately from the step table, for instance if a view were refreshed from the plan instead of from the document. I also check that three dialogs ran and that three entries were recorded in reports_. Without those checks, a paste that silently did nothing would look just like one that was cancelled.

For CSV import I use a file with two channel groups and one data row, 5,1,0.25,0.7. The interval 0.7 is stored as 0.5, and the report says so, which gives the test a definite text to look for. When the report is cancelled, hasAnySteps() must be false, which covers all the channels at once, and the plots of channels 1 and 2 must be empty. The command itself still counts as run, so trigger returns true even though nothing is inserted.

The test then sets cancelReports_ back to false and imports the same file again. Channel 1 must receive 5.000|1.0 and channel 2 must receive 0.250|0.5. The second report must also equal the first, because the document is in the same state both times. This pins down that the cancelled attempt leaves nothing behind that changes the next one. Queuing the path twice in openAnswers is enough, as the fake file dialog takes one answer per request.

I leave some things unasserted. I do not compare the full findings of the pasted text, because these tests are about the answer to the report and not its wording. I also do not check what Undo offers after a cancelled paste, since I would have to confirm first how the command's enabling rule behaves there. The size of reports_ is converted to int before the comparison, so that QCOMPARE sees the same type on both sides whichever integer type the list uses.

Three comments have to follow the change. The description at the top says that the hook presses OK, the one in init says that import reports are accepted, and the one at the click speaks only of OK. Each would be wrong once a test can cancel, so I reword them to name cancelReports_ or the chosen button. The program itself needs no change, since the tests only hold it to the behaviour its report already promises.

@@ -2,7 +2,8 @@
  * Drives the started program through its own widgets and command router to check three data paths:
  * a clipboard paste into the worksheet, CSV import with its report dialog, and CSV export by
  * filter. init gives every test a fresh StartedProgram and installs a dialog hook. The hook stores
- * each import report's findings in reports_ and presses OK, and it answers any other dialog with
+ * each import report's findings in reports_ and presses OK, or Cancel while a test has set
+ * cancelReports_, and it answers any other dialog with
  * Rejected. Tests read the results back through values() on the document's channel sequences, the
  * grid model's cell text, the graph plot and the prompt texts the program recorded. cleanup clears
  * frame_ before destroying the program it points into.
@@ -36,6 +37,8 @@
 
     void aPasteFromTheClipboardReachesTheDocumentTheGridAndTheGraph();
     void importCsvInsertsAFileThroughTheReport();
+    void aCancelledPasteLeavesTheWorksheetAsItWas();
+    void aCancelledImportInsertsNothing();
     void importSaysWhyAFileCannotBeRead();
     void exportWritesEveryChannelOrTheCurrentOne();
 
@@ -51,6 +54,8 @@
     std::unique_ptr<StartedProgram> program_;
     CMainFrame* frame_ = nullptr;
     QStringList reports_; // the findings of each report shown, joined by " / "
+    // Whether the hook presses Cancel in an import report instead of OK; init clears it.
+    bool cancelReports_ = false;
 };
 
 void SpreadsheetFileTest::init()
@@ -64,8 +69,9 @@
     frame_ = &program_->frame();
     frame_->show();
     reports_.clear();
-    // The hook answers every dialog the program runs: import reports are read and accepted, and
-    // any other dialog is answered Rejected.
+    cancelReports_ = false;
+    // The hook answers every dialog the program runs: import reports are read and then accepted,
+    // or cancelled while cancelReports_ is set, and any other dialog is answered Rejected.
     program_->services.onDialog = [this](QDialog& dialog) {
         auto* report = qobject_cast<CImportReportDlg*>(&dialog);
         if (!report)
@@ -77,9 +83,10 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             findings << list->topLevelItem(i)->text(CImportReportDlg::TextColumn);
         reports_ << findings.join(QStringLiteral(" / "));
-        // Clicking OK lets the dialog set its own result, and that result is what the hook returns
-        // to the program.
-        report->controls().ok->click();
+        // Clicking the button lets the dialog set its own result, and that result is what the hook
+        // returns to the program.
+        const CImportReportDlg::Controls& controls = report->controls();
+        (cancelReports_ ? controls.cancel : controls.ok)->click();
         return report->result();
     };
 }
@@ -160,6 +167,58 @@
     QCOMPARE(values(1), (QStringList{"0.250|0.5"}));
     // The graph's plot for channel 2 follows the import with one point.
     QCOMPARE(frame_->documents().graphView()->plot(1).count(), 1);
+}
+
+void SpreadsheetFileTest::aCancelledPasteLeavesTheWorksheetAsItWas()
+{
+    DocumentSession& documents = frame_->documents();
+    frame_->mdiArea()->setActiveSubWindow(documents.worksheetWindow());
+    WorksheetTable* table = grid().table(0);
+    table->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Current[A]\tInterval[s]\n1,5\t2\n2.5\t3\n"));
+    // The first paste is accepted, so that the cancelled ones have steps to leave alone.
+    QTest::keyClick(table, Qt::Key_V);
+    const QStringList pasted{"1.500|2.0", "2.500|3.0"};
+    QCOMPARE(values(0), pasted);
+    // As after a save: a cancelled paste must not mark the document modified again.
+    document().setModified(false);
+
+    // Cancel once from the table's V key and once from the frame's Paste key.
+    cancelReports_ = true;
+    QTest::keyClick(table, Qt::Key_V);
+    QVERIFY(frame_->router().trigger(CGridView::kEditPaste));
+    // Each of the three pastes showed its report.
+    QCOMPARE(program_->services.dialogsRun, 3);
+    QCOMPARE(int(reports_.size()), 3);
+    QCOMPARE(values(0), pasted);
+    QCOMPARE(grid().model(0)->cellText(2, 2), QStringLiteral("2.500"));
+    QCOMPARE(documents.worksheetWindow()->windowTitle(), QStringLiteral("Worksheet - Data Count:2"));
+    QCOMPARE(documents.graphView()->plot(0).count(), 2);
+    QVERIFY(!document().isModified());
+}
+
+void SpreadsheetFileTest::aCancelledImportInsertsNothing()
+{
+    const QString csv = program_->folders.writeFile(
+        QStringLiteral("declined.csv"), "CH1 Voltage[V],CH1 Interval[s],CH2 Current[A],CH2 Interval[s]\r\n"
+                                        "5,1,0.25,0.7\r\n");
+    program_->services.openAnswers = {csv, csv};
+    cancelReports_ = true;
+    QVERIFY(frame_->router().trigger(CsvFileCommands::IdImportCsv));
+    // The report was shown with its findings before it was cancelled.
+    QCOMPARE(int(reports_.size()), 1);
+    QVERIFY(reports_.front().contains(QStringLiteral("The interval 0.7 is stored as 0.5.")));
+    QVERIFY(!document().hasAnySteps());
+    QCOMPARE(frame_->documents().graphView()->plot(0).count(), 0);
+    QCOMPARE(frame_->documents().graphView()->plot(1).count(), 0);
+
+    // The same file gives the same report again, and OK then inserts its steps.
+    cancelReports_ = false;
+    QVERIFY(frame_->router().trigger(CsvFileCommands::IdImportCsv));
+    QCOMPARE(int(reports_.size()), 2);
+    QCOMPARE(reports_.back(), reports_.front());
+    QCOMPARE(values(0), (QStringList{"5.000|1.0"}));
+    QCOMPARE(values(1), (QStringList{"0.250|0.5"}));
 }
 
 void SpreadsheetFileTest::importSaysWhyAFileCannotBeRead()
